When a captured output line is too long for one log entry, the split can fall inside a multibyte UTF-8 character, leaving broken text in both entries. Keep such characters whole in the log, so that localized tool messages stay readable. Entries must not grow beyond today's size limit.

`log_in_pieces` advances through a line in fixed steps of `kLogPiece`, which is 999 bytes, and passes each slice to `log_free_text`. The step counts bytes and takes no account of what they encode. In UTF-8 a non-ASCII character takes two to four bytes, so byte 999 can fall in the middle of one. One entry then ends with an incomplete sequence and the next begins with stray continuation bytes. Since each slice is a separate log entry, a reader of the log probably sees two damaged characters instead of one good one.

I want the cut chosen per entry, by looking at the first byte that would be left out. If it is a continuation byte, I step back to the lead byte and let the whole character start the next entry. Raising `kLogPiece` would only move the problem, and it would break the limit that the log sets. Breaking at spaces would also avoid most bad cuts, but it would change how plain ASCII lines are divided, and it does not help with a long run without spaces. Because the entries no longer have a fixed length, the loop has to consume the actual length of each one from a `std::string_view`.

Take 998 ASCII letters followed by `é` (bytes 0xC3 0xA9) and `x`, 1001 bytes in all. Today the first entry holds 999 bytes and ends in 0xC3, and the second is 0xA9 plus `x`. With the new cut the first entry holds the 998 letters and the second holds `éx`. A line of 1000 ASCII letters still gives entries of 999 bytes and 1 byte, and an empty line still gives one empty entry.

The search looks at four positions at most, because a UTF-8 character has no more than four bytes. Captured output need not be valid UTF-8, so if no lead byte turns up there, the cut stays at 999. In another encoding a byte may pass for a lead byte, but the entry is then at most three bytes shorter and no byte is lost. The loop always advances, since a shortened entry still has at least 996 bytes. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long run of continuation bytes, and that the joined entries equal the line.

@@ -19,6 +19,19 @@
 constexpr int kNoProcess = -99;
 constexpr int kNotRun = -1;
 
+// The length of the log entry that `rest` starts with.  A UTF-8 character
+// (four bytes at most) that would be cut in two is left to the next entry;
+// where no lead byte is found, the entry is simply cut at the limit.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kLogPiece) return rest.size();
+  for (std::size_t cut = kLogPiece; cut + 4 > kLogPiece; --cut) {
+    const auto byte = static_cast<unsigned char>(rest[cut]);
+    if (byte >= 0xC0) return cut;  // a lead byte: the character starts here
+    if (byte < 0x80) break;
+  }
+  return kLogPiece;
+}
+
 // A new empty file in the working directory named from "XXXXXX", open for
 // writing; mkstemp creates it with mode 0600, so output that echoes a
 // secret is never readable by others.
@@ -36,11 +49,12 @@
 }
 
 void log_in_pieces(const std::string& line) {
-  std::size_t at = 0;
+  std::string_view rest = line;
   do {
-    log_free_text(std::string_view(line).substr(at, kLogPiece));
-    at += kLogPiece;
-  } while (at < line.size());
+    const std::size_t length = piece_length(rest);
+    log_free_text(rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 }  // namespace
